The contact tests do not notice when a collision or trigger call is delivered twice. A crate resting on the floor, or on another crate, could hear two stays in each physics step and the present checks would still pass. The same holds for a ball that hears a doubled trigger entry or exit when it flies through a gate. Make the tests fail when a touching, awake pair hears more than one stay per step, on either side, and when the ball hears anything beyond one entry and one exit. Handlers that add up impulses depend on these counts.

The weakness comes from how the tests read the logs. `ContactLog::Kinds()` returns the sequence of call kinds with consecutive repeats merged, so it describes the order of the calls and says nothing about how many there are. After the lift-off in the first collision test, the expectation is `enter`, `stay`, `exit`, followed by a count of the exits and of the floor's exits. Nothing there limits the stays. In the test that wakes a sleeping crate, the stays after the wake-up are counted, but only with `EXPECT_GE` against `stays + 9`, which is a lower bound.

A concrete case shows the hole. Suppose the reporter delivers every stay twice. Over the ten steps after `WakeUp()`, the crate's log grows by 20 stays. The present check compares `stays + 20` with `stays + 9` and passes, and `Kinds()` still merges the run into a single `stay`. With the new check, the log has heard 2 reports after the first step while only 1 step has run, so `EXPECT_LE(heard, steps)` fails at once and names the object whose log is ahead.

The trigger test has the same hole on one side. The gate's log must hold exactly two entries, but the ball's log is only compared through `Kinds()` and the name in its first entry. A ball that hears `trigger-enter`, `trigger-enter`, `trigger-exit` yields the merged list `trigger-enter`, `trigger-exit` and passes today. Requiring `ballLog->Entries.size()` to be 2 makes that sequence fail with 3, and it puts the ball under the same rule as the gate.

I considered changing `Kinds()` so that it keeps repeats, but it lives in the shared support header, and the expected lists in these tests rely on the merging. A resting crate would then need a list as long as the number of steps. A total count over the whole run is no better, because the step on which a dropped crate lands depends on the solver. Measuring a short window while the pair is already at rest avoids both problems, so I want one helper, `ExpectOneStayPerStep`, that takes the scene and the logs to watch.

The helper should compare against the steps that really ran. `PhysicsScene::Steps` runs one frame per requested step, but a frame's share of physics steps comes from the engine's clock, and rounding could probably shift a step from one frame to the next. `PhysicsWorld::StepCount()` gives the true number, so I take the difference from its value at the start. The helper runs ten frames, the same length as the `s.Seconds(0.2)` it replaces in the wake-up test.

The lower bound needs some care. The wake-up test accepts 9 stays in its ten-step window, so one step without a report is tolerated there. I keep that tolerance by letting a log lag the step count by one, and I leave the two `EXPECT_GE` lines in place so that no existing check is lost. The upper bound has no slack, since a log that is ahead of the steps means a repeated call. The helper also expects every entry recorded in the window to be a `stay`, so a stray exit and re-entry at rest is caught as well.

A body that has gone to sleep probably brings no stays, and that would break the lower bound for a reason that has nothing to do with duplicates. I therefore wake the crate before the window in the first collision test, and both crates in the stacked test. Both windows sit before the crate is thrown upwards, so the exit counts that follow still describe a single separation. In the first test the window also comes after the reads of recorded entries, which matters because a growing `Entries` vector can invalidate references into it.

Each window watches both ends that keep a log: the crate and the floor in the collision and wake-up tests, and the upper crate and the floor in the stacked test. That matters because a reporter could repeat its calls to one side only. The stacked scene is worth including because it has two touching pairs at once, where a reporter that visits a body more than once per step would most likely show itself. No engine behaviour changes; only the expectations become stricter.

@@ -11,6 +11,27 @@
 using test::PhysicsScene;
 
 constexpr float G = 9.81f;
+
+// Runs ten frames of a pair that touches and is awake, and expects each log to hear one stay
+// per physics step and nothing else. ContactLog::Kinds() merges repeats, so it cannot tell one
+// call per step from two. A log may lag the steps by one (a body just woken), never lead them.
+void ExpectOneStayPerStep(PhysicsScene& s, const std::vector<const ContactLog*>& logs) {
+  std::vector<size_t> before;
+  for (const ContactLog* log : logs) before.push_back(log->Entries.size());
+  const uint64_t firstStep = s.world.StepCount();
+  for (int frame = 0; frame < 10; ++frame) {
+    s.Steps(1);
+    const uint64_t steps = s.world.StepCount() - firstStep;
+    for (size_t i = 0; i < logs.size(); ++i) {
+      const uint64_t heard = logs[i]->Entries.size() - before[i];
+      EXPECT_LE(heard, steps) << logs[i]->Name() << " heard more than one report in a step";
+      EXPECT_GE(heard + 1, steps) << logs[i]->Name() << " missed reports";
+    }
+  }
+  for (size_t i = 0; i < logs.size(); ++i)
+    for (size_t e = before[i]; e < logs[i]->Entries.size(); ++e)
+      EXPECT_EQ(logs[i]->Entries[e].What, "stay") << logs[i]->Name();
+}
 
 TEST(ContactTest, CollisionBeginsStaysAndEndsWithImpulseAndClosingSpeed) {
   // A 2 kg box dropped from 1.25 m lands at v = √(2·g·h) ≈ 4.95 m/s. Its first report carries
@@ -56,6 +77,10 @@
   EXPECT_NEAR(floorLog->Entries.front().Data.RelativeVelocity.y, -impact, 0.25f);
   EXPECT_NEAR(floorLog->Entries.front().Data.Contacts.front().Normal.y, -1.0f, 1e-3f);
 
+  // At rest both sides hear exactly one stay per step.
+  body->WakeUp();
+  ExpectOneStayPerStep(s, {log, floorLog});
+
   body->SetVelocity(Vec3(0, 8, 0));
   s.Seconds(0.5);
   EXPECT_EQ(log->Kinds(), (std::vector<std::string>{"enter", "stay", "exit"}));
@@ -85,7 +110,9 @@
   s.Seconds(1.0);  // ball at x = 10: out again
   EXPECT_EQ(gateLog->Kinds(), (std::vector<std::string>{"trigger-enter", "trigger-exit"}));
   EXPECT_EQ(ballLog->Kinds(), (std::vector<std::string>{"trigger-enter", "trigger-exit"}));
+  // Kinds() merges repeats: the sizes show that neither side heard a call twice.
   EXPECT_EQ(gateLog->Entries.size(), 2u);
+  EXPECT_EQ(ballLog->Entries.size(), 2u);
   EXPECT_EQ(body->Velocity(), Vec3(5, 0, 0));
   EXPECT_NEAR(ball->GetTransform().Position().x, 10.0f, 1e-3f);
 }
@@ -164,7 +191,7 @@
   EXPECT_EQ(log->Count("enter"), 1);
 
   body->WakeUp();
-  s.Seconds(0.2);
+  ExpectOneStayPerStep(s, {log, floorLog});
   EXPECT_GE(log->Count("stay"), stays + 9);
   EXPECT_GE(floorLog->Count("stay"), floorStays + 9);
   EXPECT_EQ(log->Count("enter"), 1) << "waking is not a new collision";
@@ -201,6 +228,10 @@
   EXPECT_EQ(floorLog->Entries.front().Other, "Lower");
   EXPECT_NEAR(floorLog->Entries.back().Data.Contacts.front().Normal.y, -1.0f, 1e-3f);
   EXPECT_EQ(floorLog->Entries.back().Data.Contacts.front().ThisCollider.Get(), floor->GetComponent<Collider>());
+  // Two pairs touch at once; still each log hears its own pair once per step.
+  lower->GetComponent<Rigidbody>()->WakeUp();
+  upper->GetComponent<Rigidbody>()->WakeUp();
+  ExpectOneStayPerStep(s, {upperLog, floorLog});
   // Lifted off, the upper crate's end reaches the log and not the start-only component.
   upper->GetComponent<Rigidbody>()->SetVelocity(Vec3(0, 8, 0));
   s.Seconds(0.3);
